TrackRecord's tests feed it closes and volumes, oldest first, but leave other inputs and results unpinned. Stored days, newest first as a history file lists them, are never added, so a reversed reading would pass unnoticed. The marks kept for the stock added last are not checked. The merge case joins records whose groups differ, and it compares few of a row's figures.

Please cover stored days from the hand-made history and the sample market's files, the kept marks on the days that count, and a merge with a shared group and an ungrouped stock. The existing checks must stay.

TrackRecord takes a stock in two forms. One overload of addStock takes closes and volumes, oldest first, and the other takes HistoryRow values, newest first, which is the order of a history file. The hand-made case and the merge case use the first form. The second form is probably the more natural one for the rest of the program, because the history reader returns its rows in that order, yet nothing here exercises it.

The main risk in the second form is direction. If the rows were read without turning them round, the result would still look like a plausible report, with counts, means and intervals in every row. No exception would point to the mistake, so the test needs figures that depend on the order of the days.

The hand-made history suits this because it is not symmetric. Day 40 closes at 900, day 60 at 1100 and day 69 at 0. In the right order, the volume buy on day 40 with a horizon of 20 days ends on day 60, so its mean is 200.0 / 900. Read backwards, the drop falls on day 29 and the close 20 days later is 1000, so a buy marked there would return 100.0 / 900.

The count of all days at horizon 1 tells the two directions apart as well. Counting starts at day 20, and the last start day with a following day is 68, which makes 49 candidates. In the right order, day 68 would end on the close of 0 and drops out, which leaves 48. Backwards, the close of 0 sits on day 0, before any counted day, so the count would be 49. I pin 48 and the mean of 200.0 / 900 as plain numbers, in addition to comparing the two forms.

To get the rows, I give HandMade a rows() method that copies its closes and volumes into HistoryRow values and reverses them. A second table written by hand could drift from the first. The turnover is set to 1 because rows read from a history file have a turnover above 0, and a fixture with 0 there would describe rows that the reader does not produce. The date and the other prices keep their defaults, since the record should need only the close and the volume.

The hand-made history is short and regular, so I also want real file contents to go through the row overload. The sample market loop already has both forms at hand for each stock: rows as read from the file, and the close and volume vectors built from them. At present it uses them to compare marks and then drops them. Adding each stock to two records, one per form, and comparing the reports after the loop costs little and covers every stock of that market. I pass stock.market as the group, so the groups are compared along with the whole selection.

The kept marks are the next gap. shortMarks() and volumeMarks() are documented as the marks of every day of the stock added last, oldest first, but the hand-made case goes straight from adding its two stocks to the report. The file already has cutCode, which asks signalCode for the marks of the history cut after a given day. That is the right reference, because it does not go through TrackRecord at all.

I compare the marks from kPastDays on. Those are the days that count in the record, and the marks before them come from a strength that does not yet have enough days behind it. The check also requires both mark vectors to have the length of the close vector, so a mark vector of the wrong length fails clearly instead of being indexed out of range.

The check runs twice in the hand-made case, once after stock A and once after stock B. The second run matters because the accessors promise the stock added last. Stock B is flat, so marks left over from A on day 40 or day 60 would fail there. For that, the flat closes and volumes need names instead of being temporaries in the call, but their values stay 500.0 and 100.0 over 70 days.

The merge case today joins a record that holds group A with one that holds group B. Since no group occurs in both, the code path that appends returns to an existing group is not reached by a named group; only the whole selection is combined that way. If a merge kept one side of a shared group and lost the other, this case would still pass.

I therefore let the second record also hold a stock in A and one without a group, and add the same stocks in the same order to the comparison record. At horizon 1 the hand-made history gives 48 days and the other one gives 49, because all its closes are above 0. Group A must then count 97 and B 49, and the whole must count 194 over the four stocks. The ungrouped stock shows up in the 194 but adds no fourth entry, so the report has exactly three groups.

The merge comparison checks the count, mean and median of each row. It does not check the group's name, the signal, the horizon, the hits or the interval. Now that three cases compare reports, I move the comparison into one helper, expectSameReport, which keeps those three checks and adds the missing ones, including the base line's interval and the mark of chance. Each row gets a SCOPED_TRACE with the group and the row number, because a bare mismatch in a double would otherwise be hard to place.

Exact equality of the doubles is still right in that helper. The merge promises a result as if its stocks had been added after the others, so the returns should be summed in the same order, and the present merge comparison already relies on this. The two forms of addStock should likewise hand over the same values in the same order. A tolerance would hide a changed order, which is part of what this case is meant to catch.

I leave the rule fields of Row out of the helper, such as sameDayMean and unfilled. Their comments tie them to a rule's events, and these reports hold only the signals and the base line, so comparing them would add nothing here. The program itself needs no change for any of this, since the new expectations follow from the documented behaviour and from arithmetic on the fixtures. The one new include is the algorithm header, for std::reverse.

@@ -5,6 +5,7 @@
 #include "analysis/HistoryFile.h"
 #include "analysis/Indicators.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -40,6 +41,48 @@
     }
 }
 
+// The marks the record keeps are those of this stock, on every day that counts.
+void expectMarksOfCuts(
+    const TrackRecord& record, const std::vector<double>& close, const std::vector<double>& volume)
+{
+    const auto& h = record.shortMarks();
+    const auto& k = record.volumeMarks();
+    ASSERT_EQ(h.size(), close.size());
+    ASSERT_EQ(k.size(), close.size());
+    for (std::size_t i = TrackRecord::kPastDays; i < close.size(); ++i) {
+        ASSERT_EQ(std::string({analysis::Indicators::markDigit(h[i]), analysis::Indicators::markDigit(k[i])}),
+            cutCode(close, volume, static_cast<int>(i)))
+            << "day " << i;
+    }
+}
+
+// The same groups in the same order, with the very same figures in each row.
+void expectSameReport(
+    const std::vector<TrackRecord::Group>& actual, const std::vector<TrackRecord::Group>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t g = 0; g < actual.size(); ++g) {
+        EXPECT_EQ(actual[g].name, expected[g].name);
+        ASSERT_EQ(actual[g].rows.size(), expected[g].rows.size());
+        for (std::size_t r = 0; r < actual[g].rows.size(); ++r) {
+            SCOPED_TRACE(expected[g].name + ", row " + std::to_string(r));
+            const auto& got = actual[g].rows[r];
+            const auto& want = expected[g].rows[r];
+            EXPECT_EQ(got.signal, want.signal);
+            EXPECT_EQ(got.horizon, want.horizon);
+            EXPECT_EQ(got.count, want.count);
+            EXPECT_EQ(got.hits, want.hits);
+            EXPECT_EQ(got.low, want.low);
+            EXPECT_EQ(got.high, want.high);
+            EXPECT_EQ(got.mean, want.mean);
+            EXPECT_EQ(got.median, want.median);
+            EXPECT_EQ(got.chance, want.chance);
+            EXPECT_EQ(got.baseLow, want.baseLow);
+            EXPECT_EQ(got.baseHigh, want.baseHigh);
+        }
+    }
+}
+
 const TrackRecord::Row& rowOf(const TrackRecord::Group& group, Signal signal, int horizon)
 {
     for (const auto& row : group.rows) {
@@ -64,6 +107,19 @@
         close[60] = 1100;
         volume[60] = 3000;
         close[69] = 0;
+    }
+
+    // The same days as a history file lists them, newest first.
+    std::vector<analysis::HistoryRow> rows() const
+    {
+        std::vector<analysis::HistoryRow> days(close.size());
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            days[i].close = close[i];
+            days[i].volume = volume[i];
+            days[i].value = 1; // a file's rows have a turnover above 0
+        }
+        std::reverse(days.begin(), days.end());
+        return days;
     }
 };
 
@@ -114,6 +170,8 @@
         = std::chrono::year_month_day{std::chrono::year{2026}, std::chrono::month{12}, std::chrono::day{8}};
     sample::SyntheticMarket market(options);
     int marked = 0;
+    TrackRecord fromRows({1, 5, 20});
+    TrackRecord fromCloses({1, 5, 20});
     for (const auto& stock : market.stocks()) {
         auto file = market.historyFile(stock.code);
         ASSERT_TRUE(file);
@@ -139,8 +197,11 @@
                 << stock.code << " day " << day;
             marked += code != "00";
         }
+        fromRows.addStock(rows, stock.market);
+        fromCloses.addStock(close, volume, stock.market);
     }
     EXPECT_GT(marked, 200);
+    expectSameReport(fromRows.report(), fromCloses.report());
 }
 
 TEST(TrackRecord, AHandMadeHistoryGivesItsCountsHitsAndReturns)
@@ -156,7 +217,11 @@
 
     TrackRecord record({1, 5, 20});
     record.addStock(history.close, history.volume, "A");
-    record.addStock(std::vector<double>(70, 500.0), std::vector<double>(70, 100.0), "B");
+    expectMarksOfCuts(record, history.close, history.volume);
+    const std::vector<double> flatClose(70, 500.0);
+    const std::vector<double> flatVolume(70, 100.0);
+    record.addStock(flatClose, flatVolume, "B");
+    expectMarksOfCuts(record, flatClose, flatVolume); // nothing left of A's marks
     EXPECT_EQ(record.stocks(), 2);
     const auto groups = record.report();
     ASSERT_EQ(groups.size(), 3u);
@@ -251,19 +316,36 @@
     }
     first.addStock(history.close, history.volume, "A");
     second.addStock(other, history.volume, "B");
+    second.addStock(other, history.volume, "A"); // a group both records hold
+    second.addStock(history.close, history.volume); // counted in the whole only
     whole.addStock(history.close, history.volume, "A");
     whole.addStock(other, history.volume, "B");
+    whole.addStock(other, history.volume, "A");
+    whole.addStock(history.close, history.volume);
     first.merge(std::move(second));
-    EXPECT_EQ(first.stocks(), 2);
+    EXPECT_EQ(first.stocks(), 4);
     const auto merged = first.report();
-    const auto together = whole.report();
-    ASSERT_EQ(merged.size(), together.size());
-    for (std::size_t g = 0; g < merged.size(); ++g) {
-        ASSERT_EQ(merged[g].rows.size(), together[g].rows.size());
-        for (std::size_t r = 0; r < merged[g].rows.size(); ++r) {
-            EXPECT_EQ(merged[g].rows[r].count, together[g].rows[r].count);
-            EXPECT_EQ(merged[g].rows[r].mean, together[g].rows[r].mean);
-            EXPECT_EQ(merged[g].rows[r].median, together[g].rows[r].median);
-        }
-    }
-}
+    ASSERT_EQ(merged.size(), 3u);
+    EXPECT_EQ(rowOf(merged[0], Signal::AllDays, 1).count, 194);
+    EXPECT_EQ(rowOf(merged[1], Signal::AllDays, 1).count, 97); // 48 and 49 days
+    EXPECT_EQ(rowOf(merged[2], Signal::AllDays, 1).count, 49);
+    expectSameReport(merged, whole.report());
+}
+
+TEST(TrackRecord, StoredDaysNewestFirstCountAsTheirClosesAndVolumes)
+{
+    HandMade history;
+    TrackRecord fromRows({1, 5, 20});
+    fromRows.addStock(history.rows(), "A");
+    expectMarksOfCuts(fromRows, history.close, history.volume);
+    TrackRecord fromCloses({1, 5, 20});
+    fromCloses.addStock(history.close, history.volume, "A");
+    const auto groups = fromRows.report();
+    expectSameReport(groups, fromCloses.report());
+
+    // Figures that the days read the wrong way round would not give: the close of 0 ends the
+    // history, and the buy on day 40 at 900 meets the 1100 of day 60.
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(rowOf(groups[1], Signal::AllDays, 1).count, 48);
+    EXPECT_DOUBLE_EQ(rowOf(groups[1], Signal::VolumeBuy, 20).mean, 200.0 / 900);
+}
